The operators page asks before it deletes a group, deletes an operator or resets a password, but the tests turn the question down only for the group delete. An operator delete or a password reset that ignored a "no" would go unnoticed. I want the tests to cover a turned-down question for these three actions: nothing stored changes, no message appears and no log line is written. They should also pin down that each call asks exactly once, and that a call refused for lack of the right, or for a group that still has operators, asks nothing.

The three actions that ask are `DeleteGroup`, `DeleteOperator` and `ResetPassword`, and the header of the editor says of each that it acts after the question. The present tests do not hold the last two to that. `DeleteOperator("helper")` is called once and expected to be `Done`, and `ResetPassword("newbie")` is called once and expected to be `Done`. Only the group "Empty" is first met with a "no".

The cause is the default of the scripted operator. When its `answers` queue is empty it confirms, so a test that queues nothing always says yes. That is convenient, but it means that an action which asks and ignores the answer looks the same as one that obeys it. It also looks the same as an action that never asks, unless the test reads `op.asked`.

The password reset shows this best. The test stores "changed" as newbie's password and then resets it, after which "246810" must match. If the reset ignored its answer, or had no question at all, every present check around it would still hold. With a "no" queued first, the call must give `TActionOutcome::Nothing` and "changed" must still match. Only the following call, which meets an empty queue and so a yes, may bring "246810" back.

The turned-down reset has to stand after the direct password change and before the real reset. Before the direct change, the stored password would be the initial one already, so a reset carried out by mistake would leave a password that still matches and the check would prove nothing. The log comparison in the same test then gains meaning as well. It demands that the add and the reset are the last two lines, so a line written by the turned-down reset between them would break it. The comment there names what may not write to the log, and I extend it by the turned-down reset.

For the messages in that test I compare `op.informed` with a copy taken just before the call. I do not assume that the list is empty, because the add of newbie and whatever it tells the operator come earlier. The copy makes the check independent of that.

The operator delete needs a look at the tables, because a delete that ignored a "no" could remove the operator, his departments or his terminals. The present lines count the rows of `OPInfo`, `OpDept` and `OpClient` for helper's id after the delete and expect 0 in each. I want the same counts before the delete, so the counting moves into the fixture as `OperatorRows`, which returns the three counts as a list in that order.

Turned down, the list must equal the one read before the call, and that earlier list must hold no 0, since a comparison of zeros would say nothing. I compare with the list as read and do not write down the department count. The scope is applied with the department given twice, and the test promises only that this does not fail, not how many rows it leaves. The terminals are known to be 7 and 8, so those I check by value. After the confirmed delete the list must be 0, 0, 0, which is as strict as the loop over the tables was, and a failure still shows which table kept rows by its position.

For the group delete the "no" is there already, and the comment says that the group stays, but no check looks at the group between the two calls. The later `Done` suggests it, without saying it outright. I ask `Groups()` directly after the first call, so that the comment is backed by a check of its own. The queued answer goes through a fixture helper, `TurnDownNextQuestion`, because the bare `SureAnswer{false, false, false}` would otherwise be repeated in several tests and says little at the point of use.

What the three actions have in common belongs in one test of its own. It runs the reset, the operator delete and the group delete from a small table of member function pointers, which works because all three take a name and return a `TOperatorsResult`. For each it expects one question, no message, an unchanged log, the same groups and the same operators in "Clerks" after a "no". The order of the table matters: the reset and the operator delete share the target "helper", so the reset has to come first.

The same call is then repeated with nothing queued. It must give `Done`, the number of questions must be 2, and the second question must be the same as the first. This pins down two things at once: the earlier "no" is not remembered, and the confirmed call also asks exactly once. I make the count of 2 an assertion that ends the test, because the comparison of `first()` and `last()` after it needs a list that is not empty.

I considered only extending the existing tests by a line each, without a shared test. That would cover the stored data, but the rule of one question per call would have to be written out three times. The opposite, putting everything into the shared test, would lose the places where the data is already prepared: the doubled department with two terminals, and the log order around the reset. So the specific effects stay with the specific tests, and the shared dialogue has one home.

The calls that are refused must not ask at all. An operator without the right who is first asked whether he is sure and then told that he may not do it gets a misleading dialogue. The present test for the missing right counts 7 messages and checks the first one, but a question put before a refusal would be answered with yes by the script and leave no trace there. One check that `op.asked` is empty closes this. It is safe in that place, since the add of "other" before it does not ask.

The other refusal is the group that still has operators. The header describes the question as coming only where that rule does not apply. After the table has run, "Clerks" still holds the clerk himself, so `DeleteGroup("Clerks")` must be `Refused` with `op.asked` empty. I clear the list just before that call, because the last round leaves its 2 questions there.

I do not check the wording of the questions. It comes from the language texts, and the header does not state it, so an expected text would be a guess. Comparing the first question with the second in one round avoids this and still notices a question that changes between two identical calls. I also leave out the claim that applying rights or a scope never asks, since the header merely does not mention a question there. Both database kinds run all of this, and the counting statement is the one that already runs on them. Only the tests change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The operators page: rights words as stored and shown, groups and operators added and removed, the
-// initial password, and the right to the page checked by each action itself.
+// initial password, the question before a delete or a reset, and the right to the page checked by
+// each action itself.
 #include "core/db/operatorpassword.h"
 #include "core/login/operatorlogin.h"
 #include "core/scrambler.h"
@@ -45,6 +46,20 @@
     int Word(int groupId, int n)
     {
         return Scalar(QStringLiteral("select OPGroupPower%1 from OPGroup where OPGroupID = :g").arg(n), {{"g", groupId}}).toInt();
+    }
+
+    // Queues a "no" for the next question. With nothing queued the scripted operator says yes, so a
+    // test that never calls this cannot tell whether an action heeds the answer.
+    void TurnDownNextQuestion() { op.answers.push_back(SureAnswer{false, false, false}); }
+    // How many rows the operator has in his own table, in that of the departments and in that of
+    // the terminals, in this order. By id, so that it also works once his name is gone.
+    QList<int> OperatorRows(int id)
+    {
+        QList<int> rows;
+        for (const char *table : {"OPInfo", "OpDept", "OpClient"})
+            rows << Scalar(QStringLiteral("select count(*) from %1 where OPid = :id").arg(QLatin1String(table)), {{"id", id}})
+                        .toInt();
+        return rows;
     }
 
     // A pointer, because the editor needs *DM and can only be built after the base SetUp has run.
@@ -126,11 +141,19 @@
     // Gives the reset something to undo; otherwise the initial password would match even if
     // ResetPassword did nothing.
     ASSERT_TRUE(SetOperatorPassword(OperatorId("newbie"), "changed"));
+    // Turned down first: the changed password stays and the operator is told nothing.
+    const QStringList told = op.informed;
+    TurnDownNextQuestion();
+    EXPECT_EQ(editor->ResetPassword("newbie").outcome, TActionOutcome::Nothing);
+    EXPECT_EQ(op.asked.size(), 1);
+    EXPECT_TRUE(OperatorPasswordMatches(OperatorId("newbie"), "changed"));
+    EXPECT_FALSE(OperatorPasswordMatches(OperatorId("newbie"), "246810"));
+    EXPECT_EQ(op.informed, told);
     ASSERT_EQ(editor->ResetPassword("newbie").outcome, TActionOutcome::Done);
     EXPECT_TRUE(OperatorPasswordMatches(OperatorId("newbie"), "246810"));
     EXPECT_EQ(op.informed.last(), Box("操作完成！"));
     // The add and the reset must be the last two lines, so neither the login nor the direct
-    // password change between them may write to this log.
+    // password change nor the turned-down reset between them may write to this log.
     EXPECT_EQ(LogLines().mid(LogLines().size() - 2),
               (QStringList{QString::fromUtf8("增加管理员newbie"), QString::fromUtf8("恢复管理员密码newbie")}));
 }
@@ -169,18 +192,23 @@
     // The id is read before the delete, because the name can no longer be looked up afterwards and
     // the three tables are searched by id.
     const int helper = OperatorId("helper");
+    // Turned down first: neither the operator nor any of his scope goes. There must be rows in all
+    // three tables beforehand, or the comparison would show nothing.
+    const QList<int> rows = OperatorRows(helper);
+    EXPECT_FALSE(rows.contains(0));
+    TurnDownNextQuestion();
+    EXPECT_EQ(editor->DeleteOperator("helper").outcome, TActionOutcome::Nothing);
+    EXPECT_EQ(OperatorRows(helper), rows);
+    EXPECT_EQ(editor->OperatorTerminals("helper"), (QList<int>{7, 8}));
     ASSERT_EQ(editor->DeleteOperator("helper").outcome, TActionOutcome::Done);
-    for (const char *table : {"OPInfo", "OpDept", "OpClient"})
-        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from %1 where OPid = :id").arg(QLatin1String(table)), {{"id", helper}})
-                      .toInt(),
-                  0)
-            << table;
+    EXPECT_EQ(OperatorRows(helper), (QList<int>{0, 0, 0}));
 
     ASSERT_EQ(editor->AddGroup("Empty", {}).outcome, TActionOutcome::Done);
     // The queued answer turns the first delete down, and the group stays. With the queue used up,
     // the second call goes through.
-    op.answers.push_back(SureAnswer{false, false, false});
+    TurnDownNextQuestion();
     EXPECT_EQ(editor->DeleteGroup("Empty").outcome, TActionOutcome::Nothing);
+    EXPECT_TRUE(editor->Groups().contains("Empty"));
     ASSERT_EQ(editor->DeleteGroup("Empty").outcome, TActionOutcome::Done);
     EXPECT_FALSE(editor->Groups().contains("Empty"));
     EXPECT_TRUE(LogLines().contains(QString::fromUtf8("删除用户组 Empty")));
@@ -197,6 +225,54 @@
     EXPECT_TRUE(result.self);
     // The list starts with 0, followed by the granted department; an id of 1 gives "0,1".
     EXPECT_EQ(LoginUser.DeptS, QStringLiteral("0,%1").arg(head));
+}
+
+// Resetting a password, deleting an operator and deleting a group ask first. Each call puts one
+// question, and a "no" ends it without a change, a message or a log line.
+TEST_P(Operators, DeletesAndResetsAskOnceAndANoEndsThemSilently)
+{
+    ASSERT_EQ(editor->AddGroup("Empty", {}).outcome, TActionOutcome::Done);
+    ASSERT_EQ(editor->AddOperator("helper", clerks, {}).outcome, TActionOutcome::Done);
+    // Each action is carried out in the end, so the reset must come before the delete that takes
+    // its target away.
+    struct Case
+    {
+        const char *what;
+        TOperatorsResult (TOperatorsEditor::*action)(const QString &name);
+        const char *target;
+    } cases[] = {
+        {"password reset", &TOperatorsEditor::ResetPassword, "helper"},
+        {"operator delete", &TOperatorsEditor::DeleteOperator, "helper"},
+        {"group delete", &TOperatorsEditor::DeleteGroup, "Empty"},
+    };
+    for (const Case &c : cases) {
+        const QString target = QString::fromUtf8(c.target);
+        const QStringList groups = editor->Groups();
+        const QStringList operators = editor->Group("Clerks").operators;
+        const QStringList log = LogLines();
+        op.asked.clear();
+        op.informed.clear();
+
+        TurnDownNextQuestion();
+        EXPECT_EQ((editor.get()->*c.action)(target).outcome, TActionOutcome::Nothing) << c.what;
+        EXPECT_EQ(op.asked.size(), 1) << c.what;
+        EXPECT_TRUE(op.informed.isEmpty()) << c.what;
+        EXPECT_EQ(LogLines(), log) << c.what;
+        EXPECT_EQ(editor->Groups(), groups) << c.what;
+        EXPECT_EQ(editor->Group("Clerks").operators, operators) << c.what;
+
+        // The "no" is not remembered: the same call asks the same again, and a yes carries it out.
+        EXPECT_EQ((editor.get()->*c.action)(target).outcome, TActionOutcome::Done) << c.what;
+        ASSERT_EQ(op.asked.size(), 2) << c.what;
+        EXPECT_EQ(op.asked.last(), op.asked.first()) << c.what;
+    }
+    EXPECT_FALSE(editor->Groups().contains("Empty"));
+    EXPECT_EQ(editor->Group("Clerks").operators, QStringList{QStringLiteral("clerk")});
+
+    // The clerk himself is still in his group, so its delete is refused and there is nothing to ask.
+    op.asked.clear();
+    EXPECT_EQ(editor->DeleteGroup("Clerks").outcome, TActionOutcome::Refused);
+    EXPECT_TRUE(op.asked.isEmpty());
 }
 
 // Without word 1 item 10 (and not "ADMIN") every action is refused by itself and nothing is stored.
@@ -220,6 +296,9 @@
     EXPECT_EQ(editor->ApplyScope("other", {1}, {}).outcome, TActionOutcome::Refused);
     EXPECT_EQ(op.informed.size(), 7);
     EXPECT_EQ(op.informed.first(), Box("没有操作权限！"));
+    // The right is checked before the question: nobody is asked to confirm what he may not do. The
+    // script would have said yes, so only this list can show such a question.
+    EXPECT_TRUE(op.asked.isEmpty());
     EXPECT_EQ(Scalar("select count(*) from OPGroup").toInt(), groups);
     EXPECT_EQ(Scalar("select count(*) from OPInfo").toInt(), operators);
     // The refused ApplyRights asked for 7 in this word; 0 shows that nothing of it was stored.
